Simplify how `decideLink` reaches its result, without changing any result. Today the function builds one mutable `action` and returns it from several places, so a reader must trace which fields are set to know whether a link is ignored. It also checks the address schemes twice, first anywhere in the text and then at its start, although only the second check decides. The length of "WNEW_" is repeated as a bare 5. Each outcome should be readable where it is returned, and the scheme rule and the prefix should each be stated once.

`decideLink` declares a `LinkAction action` at the top and fills it in as the checks go on. The "MDI_CH" branch sets `kind` and returns it, the document branch sets `kind` and `text` and returns it, and the address branch sets three fields and falls through to the final `return action`. In between, the same `return action` also means "ignore this link", because the default `kind` is `Ignore`. The same statement therefore stands for different outcomes, and only the assignments above it tell them apart.

The address branch is the part that most needs simplifying. It first asks `containsAny(upper, schemes)`, and inside that block it runs a loop that folds `trimmedUpper.startsWith(scheme)` into `startsWithScheme`. A text whose trimmed form starts with a scheme necessarily contains that scheme, so the outer condition can never reject something that the inner one would accept. When the outer condition holds and the inner one does not, nothing is assigned and the link is ignored anyway. The outer check has no influence on the result, but it suggests that a scheme in the middle of a text matters.

So I keep only the start-of-text test. I give it a helper, `startsWithAny`, beside `containsAny`, and call it on `upper.trimmed()`, which is the value that the loop uses today. With two helpers that differ only in their predicate, a handwritten loop in each would swap one duplication for another, so both use `std::any_of` with a small lambda. That requires `<algorithm>`. On an empty list `std::any_of` returns false, just as the present loop in `containsAny` does.

With the scheme test flat, the rest can be a sequence of early returns. `return {}` yields a default `LinkAction`, which is the ignored case. The other three outcomes name their kind, text and URL in one expression, such as `{LinkAction::OpenDocument, text, {}}`. `LinkAction` is a plain aggregate with a default initializer on `kind`, and the program's headers already use `inline constexpr`, so the language version allows this form. I write the empty fields out as `{}` so that no compiler complains about missing initializers and the reader sees that they are empty on purpose.

I also consider keeping `action` and merely deleting the outer scheme check. That is smaller, but it leaves the less obvious half of the problem, because the last `return action` would still mean either "open externally" or "ignore". Splitting the classification into one function per kind goes too far the other way. The order of the tests is significant, as the comment above the document branch says, and it is easiest to see while the tests sit together in one function.

The prefix handling has a smaller version of the same trouble. `text` starts as a copy of `link` and is then changed by `text.remove(0, 5)`, with a comment explaining that 5 is the length of "WNEW_". I hold the prefix in one `QLatin1String`, use it for `startsWith`, and take the remainder with `link.mid(prefix.size())`. The number then follows from the literal, `text` can be `const`, and the comment only has to say that the case is kept. A link that is exactly "WNEW_" gives an empty remainder both ways, and an empty text matches none of the kinds or schemes, so it stays ignored.

Take "WNEW_/d/a.zqd" as an example. At present `hadPrefix` is true, `text` becomes "/d/a.zqd", its upper-case copy contains ".ZQD", and the result has kind `OpenDocument` and text "/d/a.zqd". In the new form `mid(5)` gives the same "/d/a.zqd", the same list matches, and the branch returns the same kind and text with an empty URL. An unprefixed "x.doc.drf" is ignored through the ".DRF" condition in both versions, while "WNEW_x.doc.drf" still opens the document with the text "x.doc.drf".

For the scheme rule, take "note http:". Today `containsAny` finds the scheme, the block is entered, the loop leaves `startsWithScheme` false, and the link is ignored after all that. In the new form `startsWithAny` is false for "NOTE HTTP:" and the function returns `{}` directly. For an address with a leading blank, trimming happens before the test in both versions. The URL is still parsed from `text.trimmed()` in strict mode, and the returned text still carries the blank. An address that strict parsing rejects still ends as ignored.

The "MDI_CH" comparison stays first and is still made against the untouched `link`, so "WNEW_MDI_CH" does not activate the tab. Keeping the "MDI_CH" comparison ahead of the prefix handling matters more than how the prefix is dropped, so I leave its comment as it is.

Callers see no difference. The main form compares the returned `kind` with `OpenExternal` before calling `followLink`, and the message tests run links such as "MDI_CH" and "x.trf" through `followLink`. The signature and the meaning of each field hold, so nothing outside this function has to follow. The comment at the top of the source does need mending, because it says that address schemes are classified by substring checks, which would no longer describe the code.

A test for this should pin results rather than structure. Useful cases are a scheme in the middle of a text (ignored), an address surrounded by blanks (opened, with the text untrimmed and the URL trimmed), the bare "WNEW_", and the ".DOC" with ".DRF" pair with and without the prefix. Each of these holds on the present code as well, so such tests can be in place before the rewrite and guard it.

@@ -1,14 +1,15 @@
 /*
- * Turns a link text into a LinkAction and carries it out. decideLink classifies by substring
- * checks on an upper-case copy, in a fixed order: exact "MDI_CH", document kinds, ignored kinds,
- * then address schemes. followLink maps the result onto host messages or the URL opener, a
- * process-wide static set by setExternalUrlOpener.
+ * Turns a link text into a LinkAction and carries it out. decideLink tests in a fixed order: the
+ * exact text "MDI_CH", then, on an upper-case copy, document kinds and ignored kinds at any
+ * position, and last an address scheme at the start. followLink maps the result onto host
+ * messages or the URL opener, a process-wide static set by setExternalUrlOpener.
  */
 #include "host/HostLinks.h"
 
 #include "host/HostMessages.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -19,25 +20,26 @@
 }
 
 bool containsAny(const QString& upper, const QStringList& parts) {
-    for (const QString& part : parts)
-        if (upper.contains(part)) return true;
-    return false;
+    return std::any_of(parts.cbegin(), parts.cend(),
+                       [&upper](const QString& part) { return upper.contains(part); });
+}
+
+bool startsWithAny(const QString& upper, const QStringList& prefixes) {
+    return std::any_of(prefixes.cbegin(), prefixes.cend(),
+                       [&upper](const QString& prefix) { return upper.startsWith(prefix); });
 }
 
 } // namespace
 
 LinkAction decideLink(const QString& link) {
-    LinkAction action;
     // An exact, case-sensitive match tested before the prefix is dropped, so "WNEW_MDI_CH" does
     // not activate the tab.
-    if (link == QLatin1String("MDI_CH")) {
-        action.kind = LinkAction::ActivateMergedTab;
-        return action;
-    }
-    QString text = link;
-    const bool hadPrefix = text.startsWith(QLatin1String("WNEW_"));
-    // Removes the five characters of "WNEW_"; the rest keeps its case for the action text.
-    if (hadPrefix) text.remove(0, 5);
+    if (link == QLatin1String("MDI_CH")) return {LinkAction::ActivateMergedTab, {}, {}};
+
+    static const QLatin1String prefix("WNEW_");
+    const bool hadPrefix = link.startsWith(prefix);
+    // What follows the prefix keeps its case for the action text.
+    const QString text = hadPrefix ? link.mid(prefix.size()) : link;
     const QString upper = text.toUpper();
 
     static const QStringList documentKinds = {QStringLiteral(".ZQD"), QStringLiteral(".ZQF"),
@@ -54,29 +56,18 @@
     // ignored, but with "WNEW_" it opens the document, because document kinds are tested before
     // ignored kinds.
     if (containsAny(upper, documentKinds)) {
-        if (!hadPrefix && upper.contains(QLatin1String(".DRF"))) return action;
-        action.kind = LinkAction::OpenDocument;
-        action.text = text;
-        return action;
+        if (!hadPrefix && upper.contains(QLatin1String(".DRF"))) return {};
+        return {LinkAction::OpenDocument, text, {}};
     }
-    if (containsAny(upper, ignoredKinds)) return action;
-    if (containsAny(upper, schemes)) {
-        // Only a text that is itself such an address goes to the system's
-        // handler; "file:…?http:" or "javascript:…http:" must not run.
-        const QString trimmedUpper = upper.trimmed();
-        bool startsWithScheme = false;
-        for (const QString& scheme : schemes)
-            startsWithScheme = startsWithScheme || trimmedUpper.startsWith(scheme);
-        // The URL is parsed from the trimmed text in strict mode, while action.text keeps the
-        // untrimmed text.
-        const QUrl url(text.trimmed(), QUrl::StrictMode);
-        if (startsWithScheme && url.isValid()) {
-            action.kind = LinkAction::OpenExternal;
-            action.text = text;
-            action.url = url;
-        }
-    }
-    return action;
+    if (containsAny(upper, ignoredKinds)) return {};
+    // Only a text that is itself such an address goes to the system's
+    // handler; "file:…?http:" or "javascript:…http:" must not run.
+    if (!startsWithAny(upper.trimmed(), schemes)) return {};
+    // The URL is parsed from the trimmed text in strict mode, while the action's text stays
+    // untrimmed.
+    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    if (!url.isValid()) return {};
+    return {LinkAction::OpenExternal, text, url};
 }
 
 void setExternalUrlOpener(ExternalUrlOpener newOpener) {
